The two import tests about land parcels without a valid "Tipo terreno" each export the same parcel, clear its table and spell out the expected IMU lines by hand. Any change to that wording or to the parcel's row has to be made twice, and the copies can drift apart. That scenario should be described once in the suite, with both tests still checking exactly the texts they check today.

Both tests begin from the same situation. They insert a row for D into table 50, export that table to the folder, delete the rows locally, build a list of message lines and hand it to `SimulaTerreniSenzaTipo`. The first test writes the heading and a single "Terreno n. 1" line as literals. The second writes the same heading and produces its lines in a loop from 1 to 40. The heading and the line's wording therefore exist in two copies, as do the three steps that put the parcel in the folder.

The only real difference between the two set-ups is the number of parcel lines, so I make that number the parameter of one fixture method, `PortaTerreniSenzaTipo(int Quanti)`. I considered sharing only the insert, export and delete steps, but that would leave the duplicated wording in place, and the wording is the part most likely to change. The method belongs in the fixture because it needs `D`, `Esporta` and `Tabella`, which the tests already use from there.

The lines have to reach the test, since both compare against them later. Returning the list would be natural, but gtest's `ASSERT_TRUE` needs a function returning void, and I don't want to weaken the check on the delete to an `EXPECT_TRUE`. So the method is void and leaves its lines in a fixture member, `Terreni`, the same name the tests used for their local variable. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed delete still ends the test. A fatal failure inside `Esporta` now ends it at that point too, whereas a bare call to `Esporta` lets the test carry on without the file. That is slightly stricter and gives a clearer failure.

With `Quanti` equal to 1, the loop yields the heading followed by "Terreno n. 1, comune F205: Indicare il "Tipo terreno" ai fini IMU.", which is character for character what the first test spells out now. With 40, it yields the heading and the lines numbered 1 to 40, 41 entries in all, as the second test's own loop does. In both cases the exported table still holds one inserted row for D with key2 1 and reddito 200. `Quanti` counts the lines of the simulated answer, not the rows in the file, and the method's comment has to make that plain.

Order matters in the second test. It sets `InterfacciaPronta` to true and installs the scope guard before preparing the parcels, so I keep the new call after the guard. If the set-up fails and the test returns early, the flag is still restored. No new case is needed, because the existing assertions already pin down the result: the closing message and the scrollable window's lines are still compared with `Terreni`. Having both tests pass unchanged after their set-up is the right check for this refactoring.

@@ -75,8 +75,21 @@
         return RigheQuery("select key1 from " + Tabella(IdRes) + " order by key1");
     }
 
+    // The folder brings one land parcel of D, and the check of the parcels answers for D with the
+    // lines of Quanti parcels without a valid kind, kept in Terreni.
+    void PortaTerreniSenzaTipo(int Quanti) {
+        Riga(50, {"key1", "key2", "reddito"}, {D, 1, 200});
+        Esporta(Tabella(50));
+        ASSERT_TRUE(EseguiSQL("delete from " + Tabella(50)));
+        Terreni = QStringList{"IMU non calcolata per i terreni di " + D + " senza un \"Tipo terreno\" valido:"};
+        for (int i = 1; i <= Quanti; ++i)
+            Terreni << "Terreno n. " + QString::number(i) + ", comune F205: Indicare il \"Tipo terreno\" ai fini IMU.";
+        SimulaTerreniSenzaTipo({{D, Terreni}});
+    }
+
     TImportazioneDichiaranti Importazione;
     QString Folder;
+    QStringList Terreni;
     const QString A = QStringLiteral("RSSMRA45C12F205C");
     const QString D = CreaCodiceFiscale(u"Verdi", u"Gino", u"M", u"02/02/1970", u"F205", false);
     const QString X = CreaCodiceFiscale(u"Bianchi", u"Laura", u"F", u"01/01/1960", u"H501", false);
@@ -128,12 +141,7 @@
 // A folder that brings land parcels: the closing message lists, after the count, the parcels of
 // each imported return whose kind for IMU is still to be given.
 TEST_P(TestImportDich, ITerreniSenzaTipoSonoElencatiAllaFine) {
-    Riga(50, {"key1", "key2", "reddito"}, {D, 1, 200});
-    Esporta(Tabella(50));
-    ASSERT_TRUE(EseguiSQL("delete from " + Tabella(50)));
-    const QStringList Terreni = {"IMU non calcolata per i terreni di " + D + " senza un \"Tipo terreno\" valido:",
-                                 "Terreno n. 1, comune F205: Indicare il \"Tipo terreno\" ai fini IMU."};
-    SimulaTerreniSenzaTipo({{D, Terreni}});
+    ASSERT_NO_FATAL_FAILURE(PortaTerreniSenzaTipo(1));
     Seleziona({D, D + "_2"});
     ASSERT_TRUE(Importazione.ImportaDichiaranti()) << MessaggiMostrati();
     EXPECT_EQ(TerreniChiesti, (QStringList{D, D + "_2"}));
@@ -236,13 +244,7 @@
 TEST_P(TestImportDich, UnResocontoLungoVaNellaFinestraScorrevole) {
     const bool Pronta = std::exchange(InterfacciaPronta, true);
     const auto Ripristina = qScopeGuard([Pronta] { InterfacciaPronta = Pronta; });
-    Riga(50, {"key1", "key2", "reddito"}, {D, 1, 200});
-    Esporta(Tabella(50));
-    ASSERT_TRUE(EseguiSQL("delete from " + Tabella(50)));
-    QStringList Terreni{"IMU non calcolata per i terreni di " + D + " senza un \"Tipo terreno\" valido:"};
-    for (int i = 1; i <= 40; ++i)
-        Terreni << "Terreno n. " + QString::number(i) + ", comune F205: Indicare il \"Tipo terreno\" ai fini IMU.";
-    SimulaTerreniSenzaTipo({{D, Terreni}});
+    ASSERT_NO_FATAL_FAILURE(PortaTerreniSenzaTipo(40));
     Seleziona({D, D + "_2"});
     RisponditoreTest().AccodaRisultato(103); // D has its card by then: &Interrompi at D_2
     QStringList Memo;
